The main window's icons are chosen once, at the DPI read before any window exists, and stay at that size. On a monitor with a different scale, or after the window is dragged to one, the system has to stretch them, so the title bar and taskbar icons look blurred or jagged. The window should show icons loaded at the size its current monitor calls for, from creation on and after each DPI change. Creating another window in the same process also leaves freshly loaded icons behind that nothing frees; that should stop. A missing default icon must still fail creation with the same text.

At present `create_main_window` reads `window_dpi(nullptr)`, asks `GetSystemMetricsForDpi` for `SM_CXICON` and `SM_CXSMICON` at that DPI, and puts the two resulting icons into the `WNDCLASSEXW`. No window exists at that point, so the value cannot be read from the monitor the window ends up on. It is probably the system DPI, since there is no window handle to ask about.

The `WM_DPICHANGED` case takes the suggested rectangle and calls `SetWindowPos`, and that is all it does. The comment there says that the system scales nothing itself, and the code follows that for the outer size, but the icons are forgotten. The window therefore changes its size on the new monitor while it still draws the icons of the class.

Take a system DPI of 96 and a window dragged to a monitor at 144. The metrics at 96 are normally 32 and 16, so the class holds a 32 pixel and a 16 pixel icon. At 144 the frame wants 48 and 24, and with the present lines the system stretches the old bitmaps by half. With the new lines, the handler passes 144 to `fit_window_icons`, which loads icons at 48 and 24 and sets them on the window. Dragging the window back passes 96, and it gets icons at 32 and 16 again.

One alternative is to replace the class icons with `SetClassLongPtrW` whenever the DPI changes. I reject it because a class is shared by all of its windows, and two windows on different monitors would overwrite each other's choice. `WM_SETICON` is the per-window mechanism and takes precedence over the class icon. The class icons remain as the fallback, and a failure to load the large one remains the condition for refusing to create the window.

Icons from `load_app_icon` come from `LoadImageW` without `LR_SHARED`, so whoever loads one must also destroy it. Replacing icons on each DPI change would leak without clear ownership, so I hold them in a `std::unique_ptr` whose deleter calls `DestroyIcon`. `IconDeleter` declares `pointer` as `HICON`, so the smart pointer stores the handle type directly. I also state the ownership rule in the comment on `load_app_icon`, because the signature does not reveal it.

`WindowData` is the natural owner, since it exists once per window and is deleted in `WM_NCDESTROY`. It gains two `WindowIcon` members, each with the handle and the size it was loaded for. Deleting the data then frees both icons, and the destruction case needs no new statement, only a comment that says so.

The order of replacement matters. The window keeps using the handle it was given, so the previous icon may be destroyed only once the window holds the new one. `replace_window_icon` loads first, sets the new icon second and moves it into `current.handle` last, and that assignment destroys the old icon. If loading fails, the function returns early, and the window keeps the icon it has. The recorded size does not change either, so a later call for the wanted size tries again.

I pass `WM_SETICON` straight to `DefWindowProcW` instead of using `SendMessageW`. A sent message would pass through the window procedure, where the caller's `on_message` hook can claim messages. If the hook claimed this one, the window would still refer to the old handle while our code destroyed it. The default procedure is what stores the icon anyway, and calling it directly also means that the hook meets no message it does not get today.

The recorded size lets `replace_window_icon` skip needless work. If a DPI change leads to the same metric, the existing icon still fits, and nothing is loaded or redrawn. The large and the small icon are checked separately, so one can be replaced while the other stays.

Both metrics go through `icon_sizes`, so that the class and the window cannot disagree. The present code falls back to 32 when the large metric is not positive, but it passes the small metric on unchecked. A zero there makes `LoadImageW` use the resource's own size, which may be far too large for a title bar. I give the small icon a fallback of 16, the usual size at 96 dpi. I avoid `small` as a field name, because the Windows headers can define it as a macro.

The class registration has a leak of its own. `create_main_window` loads two icons on every call, but on a second call `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which the code rightly accepts. The class then keeps the icons of the first call, and the two new ones belong to nobody. The program itself creates the window in one place, but several tests create it as well, so the repeated call is a real path.

I move the registration into `register_window_class`, where the icons start out in `IconHandle` objects. Only a successful registration releases them to the class. The paths for an existing class, a missing large icon and any other registration error destroy them on return. On that last path `win::last_os_error()` builds its result before the locals are destroyed, so `DestroyIcon` cannot disturb the error code. `NIMBREL_TRY` hands the `Error` on to the caller with its text unchanged.

During creation, the icons must be fitted after `place_centred`, when the window has its position and `window_dpi(window)` can answer for its monitor. `data.release()` has already run by then, so `fit_window_icons` finds the data through `data_of`, as other code with only a window handle can. In `WM_DPICHANGED` I use `LOWORD(wparam)`, because the message itself carries the new DPI and both halves are equal. The call comes before `SetWindowPos`, so the resized frame is already drawn with icons that fit.

A test should create a window, send it `WM_DPICHANGED` with 144 in both halves of `wparam` and a valid rectangle, and read both handles with `WM_GETICON`. `GetIconInfo` and the bitmap dimensions should then match `GetSystemMetricsForDpi` at 144, and sending the same message again should leave both handles unchanged. Another test can create and destroy windows repeatedly and check that the USER object count from `GetGuiResources` does not grow with every round. The failure for a missing icon depends on the executable's resources, so it is harder to provoke, but its check and text stay the same.

@@ -22,12 +22,29 @@
 constexpr wchar_t kWindowClass[] = L"NimbrelMainWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
+// Owns an icon from load_app_icon. Such an icon is not shared, so somebody has to destroy it.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// An icon set on a window and the size it was loaded for; empty until the first one is set.
+struct WindowIcon {
+  int size = 0;
+  IconHandle handle;
+};
+
 // One per window. The mutex guards ui_tasks and nothing else.
 struct WindowData {
   std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> on_message;
   // Owned by the program's run function; each sets and clears itself here.
   Tray* tray = nullptr;
   Page* page = nullptr;
+  // The window's own icons, at the size its monitor's DPI calls for; they take precedence over
+  // the class icons. UI thread only.
+  WindowIcon large_icon;
+  WindowIcon small_icon;
   std::mutex mutex;
   std::deque<std::function<void()>> ui_tasks;
 };
@@ -42,6 +59,21 @@
   // GetDpiForWindow gives 0 for an invalid handle; falling back to 96 keeps a size from being
   // scaled to nothing.
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Edge lengths in pixels. The suffix also keeps clear of `small`, a macro in the Windows headers.
+struct IconSizes {
+  int large_px;
+  int small_px;
+};
+
+/// The icon sizes the system wants at a DPI: normally 32 and 16 at 96 dpi, 48 and 24 at 144.
+IconSizes icon_sizes(UINT dpi) {
+  const int large_px = GetSystemMetricsForDpi(SM_CXICON, dpi);
+  const int small_px = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  // A metric of 0 means the system could not tell. LoadImageW would read it as "the resource's
+  // own size", which may be far too large.
+  return {large_px > 0 ? large_px : 32, small_px > 0 ? small_px : 16};
 }
 
 /// Outer size for a client size given in logical pixels.
@@ -81,6 +113,29 @@
   DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
 }
 
+// `kind` is ICON_BIG or ICON_SMALL, and `current` the matching icon in the window's data.
+void replace_window_icon(HWND window, WPARAM kind, int size, WindowIcon& current) {
+  if (current.handle && current.size == size) return;
+  IconHandle fresh(load_app_icon(size));
+  // Without a new icon the window keeps the one it has, and the system stretches that.
+  if (!fresh) return;
+  // Straight to the default procedure, which stores the handle. Were the message sent, a hook
+  // that claimed it would leave the window with the old icon, destroyed just below.
+  DefWindowProcW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh.get()));
+  // The window has let go of the previous icon, so this assignment may destroy it.
+  current.handle = std::move(fresh);
+  current.size = size;
+}
+
+// Gives the window icons loaded for `dpi`, so that none has to be stretched on its monitor.
+void fit_window_icons(HWND window, UINT dpi) {
+  WindowData* data = data_of(window);
+  if (!data) return;
+  const IconSizes sizes = icon_sizes(dpi);
+  replace_window_icon(window, ICON_BIG, sizes.large_px, data->large_icon);
+  replace_window_icon(window, ICON_SMALL, sizes.small_px, data->small_icon);
+}
+
 bool is_theme_change(LPARAM lparam) {
   // The message may carry no area name, in which case this is null.
   const auto* area = reinterpret_cast<const wchar_t*>(lparam);
@@ -117,6 +172,9 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Both halves of wparam hold the new DPI. The icons come first, so that the resized frame
+      // is drawn with ones that fit it.
+      fit_window_icons(window, LOWORD(wparam));
       // Per-monitor aware: the system scales nothing itself; its suggestion keeps the window's
       // logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -145,13 +203,42 @@
       return 0;
     }
     case WM_NCDESTROY:
-      // Tasks still queued are dropped unrun. Clearing the slot makes later lookups yield null
-      // instead of a freed pointer.
+      // Tasks still queued are dropped unrun, and the window's own icons are destroyed with the
+      // data. Clearing the slot makes later lookups yield null instead of a freed pointer.
       delete data;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Registers the window class, with icons for `dpi` that serve until a window has its own.
+Status register_window_class(HINSTANCE instance, UINT dpi) {
+  const IconSizes sizes = icon_sizes(dpi);
+  IconHandle large_icon(load_app_icon(sizes.large_px));
+  IconHandle small_icon(load_app_icon(sizes.small_px));
+  if (!large_icon) return Error{"缺少默认窗口图标"};
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = instance;
+  window_class.hIcon = large_icon.get();
+  window_class.hIconSm = small_icon.get();
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // A class brush may be a system colour index plus one, which keeps index 0 distinct from no
+  // brush.
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  window_class.lpszClassName = kWindowClass;
+  if (!RegisterClassExW(&window_class)) {
+    // The class outlives a window, so creating a second window in the same process finds it
+    // registered, and that is fine. It keeps its first icons; the two loaded here are destroyed.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return win::last_os_error();
+    return {};
+  }
+  // The class uses them from now on, until the process ends.
+  large_icon.release();
+  small_icon.release();
+  return {};
 }
 
 }  // namespace
@@ -166,7 +253,8 @@
   return status == ERROR_SUCCESS && light == 0;
 }
 
-// Returns null when the image cannot be loaded.
+// Returns null when the image cannot be loaded. The icon is not shared: the caller must destroy
+// it with DestroyIcon.
 HICON load_app_icon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroupId),
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -175,25 +263,7 @@
 Result<HWND> create_main_window(
     HINSTANCE instance, std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> on_message) {
   const UINT dpi = window_dpi(nullptr);
-  int icon_size = GetSystemMetricsForDpi(SM_CXICON, dpi);
-  if (icon_size <= 0) icon_size = 32;
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = window_proc;
-  window_class.hInstance = instance;
-  window_class.hIcon = load_app_icon(icon_size);
-  window_class.hIconSm = load_app_icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // A class brush may be a system colour index plus one, which keeps index 0 distinct from no
-  // brush.
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  window_class.lpszClassName = kWindowClass;
-  if (!window_class.hIcon) return Error{"缺少默认窗口图标"};
-  // The class outlives a window, so creating a second window in the same process finds it
-  // registered, and that is fine.
-  if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return win::last_os_error();
-  }
+  NIMBREL_TRY(register_window_class(instance, dpi));
 
   auto data = std::make_unique<WindowData>();
   data->on_message = std::move(on_message);
@@ -205,6 +275,8 @@
   if (!window) return win::last_os_error();
   data.release();  // owned by the window from now on (freed on WM_NCDESTROY)
   place_centred(window);
+  // The class icons were chosen before the window had a monitor; these are for the one it is on.
+  fit_window_icons(window, window_dpi(window));
   follow_system_theme(window);
   return window;
 }
